When an installer file cannot be memory-mapped, reading its payload loads the complete file into memory, often megabytes, just to pick out a short Base64 text. Memory use on that path should stay small: a fixed amount plus the payload text itself, whatever the size of the installer. The payload found must be the same as today, wherever in the file the marker happens to lie, and the mapped path must find the same text too. It is acceptable that a read error located after the end of the payload text no longer makes the read fail.

The present code has two ways to get at the file. It first tries `input.map` over the full size, and when that gives no pointer it calls `input.readAll()` into `copy` and points `content` at it. The search for the marker and for the closing zero byte then runs over `content`, without knowing which way it was filled.

The mapped way is cheap, and the comment above it explains why: the file is the installer itself, and its pages are already in memory. The other way has no such excuse. `readAll` puts every byte of the installer on the heap, and `copy` lives until `readPayload` returns, so it is still there while the Base64 is decoded and the document is parsed. For a 100 MB installer that means 100 MB of heap for a text that is probably a few hundred bytes long.

The need is therefore to walk the unmapped file in pieces of fixed size and keep only what matters. Before the marker is found, that is a few trailing bytes. After it is found, it is the encoded text. I choose 256 KiB as the block size, which is large enough to keep the number of reads low and small enough not to matter.

The difficulty is the marker that straddles two blocks. Searching each block alone would miss it, and `readPayload` would then return false for a perfectly good installer. The marker is 32 bytes long, so I carry the last 31 bytes already seen into the next step. I join them with at most the first 31 bytes of the new block and search that seam before the block itself.

Both parts of the seam are one byte too short to hold a complete marker. A match there must start in the carried bytes and end in the new block, so it also lies before any match that is wholly inside the block. Searching the seam first therefore keeps today's rule that the first marker in the file wins.

Suppose the marker starts at offset 262130 of an unmapped file. The first block of 262144 bytes holds 14 bytes of it, and the second block holds the other 18. Today `readAll` joins everything, so `std::search` finds the marker at 262130 and the text starts at 262162. With blocks, the carried 31 bytes start at offset 262113, so the seam matches at position 17. The text then starts at 17 + 32 - 31 = 18 in the second block, which is offset 262162 again.

The second example is a marker that ends exactly at the end of a block. Today the text simply follows it in `content`. In the new code the start position equals the block's size, so that block contributes no text, `markerFound` is set, and the next block is taken as text from its first byte. If that byte is zero, the text is empty and `readPayload` returns false, just as `end == start` does now.

I considered keeping the mapped search as it is and writing a second one for blocks. That would state the rules about the first marker and the zero byte twice, and the two copies could drift apart. Instead, one `PayloadTextScanner` takes blocks of any size, and the mapped file is fed to it as a single block. The price is that the encoded text is copied once on the mapped path, which is negligible beside the file itself.

Another idea is to map the file window by window. That does not help where mapping is what fails, and it would meet the same straddling marker. Reading the file backwards from its end is tempting because the payload is appended, but it would select the last marker instead of the first. That is a different result for a file that holds two, so I keep the forward direction.

The scanner holds a `boyer_moore_horspool_searcher` so that its table is built once rather than for every block. The searcher keeps iterators into `marker`, so `marker` has to be declared before it, and the class should not be copied. I delete the copy operations instead of relying on nobody trying. The carried bytes are also cut back after each append, so very short reads still build up to a full 31 bytes without growing further.

Error handling needs some care. A failed `map` may leave its error on the `QFile`, and the end of the file is judged by `input.error()`, so I clear the error before the first read. A read that returns nothing ends the loop. With no error recorded, that is the normal end of the file, and a text without a closing zero byte is kept as it is today. With an error recorded, `readPayload` returns false.

One result does change. `readAll` reads to the end of the file, so an error anywhere makes `readPayload` return false today. The new loop stops after the block that holds the zero byte closing the text and never asks for the blocks that follow, so a bad sector beyond that block goes unnoticed. I think that is right, since the payload has been read completely. A file that reports size zero still goes through reading, and if it really is empty, the scanner collects no text.

Decoding stays where it is, after the text is complete, and `decodeBase64` receives the same bytes as before. The tests expect `Base64Error` for a payload with line breaks and `std::out_of_range` for a lone trailing character, and both exceptions still leave `readPayload` the same way. The overview comment at the top says that the whole file is mapped or read, so it has to describe the two paths separately.

A test should pin down an ordinary file with a closing zero byte, one that ends without it, and one with two markers where the first must win. Those run through the mapped path. The block path needs a file that is not mapped. On Linux, a `/proc` entry such as a process's command line reports size zero but has content, so it should serve. Arguments that add up to more than 256 KiB could then place the marker across the block boundary, and that is the case I most want covered.

@@ -1,7 +1,8 @@
 /*
  * Reads the Base64 payload appended to an installer file and judges whether the installer is too
- * old. readPayload maps or reads the whole file, finds the marker, and decodes the bytes up to the
- * next zero byte. It parses them as a document and keeps the installer id and download timestamp.
+ * old. readPayload maps the file, or reads it block by block where it cannot be mapped, finds the
+ * marker, and decodes the bytes up to the next zero byte. It parses them as a document and keeps
+ * the installer id and download timestamp.
  * The expiry check parses that timestamp field by field, turns it into seconds as UTC, and
  * compares it with the current time in 100-nanosecond units.
  */
@@ -26,6 +27,9 @@
 constexpr qint64 unitsPerMillisecond = 10'000;
 // A timestamp of 0 seconds gives a deadline of 8,640,000,000,000 units.
 constexpr qint64 validityUnits = 864'000 * unitsPerSecond; // ten days
+
+// How much of a file that cannot be mapped is read at a time.
+constexpr qsizetype readBlockSize = 256 * 1024;
 
 // Reads `pattern` from the left in the manner of std::get_time: each field takes up to its
 // width of digits and must lie in its range; reading stops at the first mismatch.
@@ -94,6 +98,86 @@
     return time;
 }
 
+// Picks the payload text out of a file that arrives in consecutive blocks of any size: the bytes
+// between the first marker and the next zero byte. The marker may lie across blocks.
+class PayloadTextScanner {
+public:
+    PayloadTextScanner()
+        : marker(payloadMarker()), searcher(marker.cbegin(), marker.cend()) {}
+    // The searcher points into this object's marker.
+    PayloadTextScanner(const PayloadTextScanner&) = delete;
+    PayloadTextScanner& operator=(const PayloadTextScanner&) = delete;
+
+    // Takes the next block. True once the zero byte behind the text was seen, so that no further
+    // block is needed.
+    bool feed(QByteArrayView block) {
+        if (!markerFound) {
+            const std::optional<qsizetype> start = textStartIn(block);
+            if (!start) {
+                keepTail(block);
+                return false;
+            }
+            markerFound = true;
+            block = block.sliced(*start);
+        }
+        // The encoded text runs to the first zero byte, or to the end of the file when there is
+        // none.
+        const auto end = std::find(block.begin(), block.end(), '\0');
+        encoded.append(QByteArrayView(block.begin(), end));
+        return end != block.end();
+    }
+
+    // The text found so far; empty when there is no marker or nothing behind it.
+    const QByteArray& text() const { return encoded; }
+
+private:
+    // The longest part of a marker that a block can end with.
+    qsizetype overlap() const { return marker.size() - 1; }
+
+    // Where in `block` the text behind the first marker starts; absent when no marker ends there.
+    std::optional<qsizetype> textStartIn(QByteArrayView block) const {
+        if (!tail.isEmpty()) {
+            // Neither part of the seam can hold a whole marker, so a match starts in the tail and
+            // comes before any match within the block.
+            QByteArray seam = tail;
+            seam.append(block.first(std::min(block.size(), overlap())));
+            const auto found = std::search(seam.cbegin(), seam.cend(), searcher);
+            if (found != seam.cend())
+                return found - seam.cbegin() + marker.size() - tail.size();
+        }
+        const auto found = std::search(block.begin(), block.end(), searcher);
+        if (found == block.end())
+            return std::nullopt;
+        return found - block.begin() + marker.size();
+    }
+
+    // Remembers the last bytes seen, in case a marker that starts there goes on in the next block.
+    void keepTail(QByteArrayView block) {
+        tail.append(block.last(std::min(block.size(), overlap())));
+        tail = tail.last(std::min(tail.size(), overlap()));
+    }
+
+    const QByteArray marker;
+    const std::boyer_moore_horspool_searcher<QByteArray::const_iterator> searcher;
+    QByteArray tail;
+    QByteArray encoded;
+    bool markerFound = false;
+};
+
+// Reads the file into the scanner until the payload text or the file ends. False on a read error.
+bool scanByReading(QFile& input, PayloadTextScanner& scanner) {
+    // A failed attempt to map the file may have left its error behind.
+    input.unsetError();
+    QByteArray block(readBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 length = input.read(block.data(), block.size());
+        if (length <= 0)
+            return input.error() == QFileDevice::NoError;
+        if (scanner.feed(QByteArrayView(block.constData(), qsizetype(length))))
+            return true;
+    }
+}
+
 } // namespace
 
 EmbeddedPayload::EmbeddedPayload(QString file)
@@ -117,31 +201,17 @@
         return false;
     // Mapped where possible: the file is the installer itself, megabytes that are already in
     // memory, and a running executable cannot be cut short under the mapping.
-    QByteArray copy;
-    QByteArrayView content;
-    // An empty file is not mapped; readAll then gives empty content and the marker search fails.
+    PayloadTextScanner scanner;
+    // An empty file is not mapped; reading it then gives the scanner nothing and no text is found.
     if (const uchar* mapped = input.size() > 0 ? input.map(0, input.size()) : nullptr) {
-        content = QByteArrayView(mapped, input.size());
-    } else {
-        copy = input.readAll();
-        if (input.error() != QFileDevice::NoError)
-            return false;
-        content = copy;
-    }
-
-    const QByteArray marker = payloadMarker();
-    const auto markerAt =
-        std::search(content.begin(), content.end(),
-                    std::boyer_moore_horspool_searcher(marker.begin(), marker.end()));
-    if (markerAt == content.end())
-        return false;
-    const auto start = markerAt + marker.size();
-    // The encoded text runs to the first zero byte, or to the end of the file when there is none.
-    const auto end = std::find(start, content.end(), '\0');
-    if (end == start)
-        return false;
-
-    if (!document.parse(decodeBase64(QByteArrayView(start, end))))
+        scanner.feed(QByteArrayView(mapped, input.size()));
+    } else if (!scanByReading(input, scanner)) {
+        return false;
+    }
+    if (scanner.text().isEmpty())
+        return false;
+
+    if (!document.parse(decodeBase64(scanner.text())))
         return false;
     // Either value may be missing; the read still counts as successful.
     installerIdValue = document.valueAt("fileid/mpid");
